The bridge benchmarks are meant to show how the cost of finding road crossings divides between sampling the roads and searching them, but that split is only measured for the grand prix track. Let crossings_search and the sampling benchmark cover the same tracks as crossings_of, including the grand prix with pit lanes joined, and report under the same track names. The sampling results should appear as sampling_of, replacing grand_prix_sampling. Both should also report how many roads they worked on, so that a track file that fails to load cannot pass for a very fast run.

The three benchmarks are designed to be read together: crossings_of times the whole job from roads to crossings, crossings_search times the search over prepared samples and edges, and grand_prix_sampling times the sampling. The last two call load("grand_prix.vorbell") directly, while crossings_of takes a file and a joined flag and is also registered for tracks such as hill_climb and kart. For those tracks there is a total but nothing to compare it with, so a slow result does not show whether road::sample or the search is responsible.

This matters because the two parts need not grow alike. Sampling is work per road, roughly proportional to its length, whereas the search depends on how segments lie relative to each other. The split on the grand prix therefore says little about a short kart track or a hill climb. The joined grand prix has the same gap: joining changes the pit-lane ends, so its total belongs to slightly different geometry from the one the other two benchmarks measure.

There is a second weakness in the same lines. When a file fails to load, load returns an empty document. crossings_of reveals that through its roads counter, but grand_prix_sampling sets no counter, so it loops over no roads and reports a tiny time that looks like an excellent result. crossings_search is only slightly better: segments stays 0, so its item count is 0, which a reader can easily miss. With more tracks to read, this ambiguity would cover more results, so I want the roads counter in all three.

I give crossings_search and the sampling benchmark the same two parameters as crossings_of and register them with BENCHMARK_CAPTURE, which the file already uses. One large benchmark that measures total, sampling and search with manual timers would be the alternative, but it would lose the simple per-benchmark times and the ability to filter for one part. Copying each function per track would repeat the preparation for no gain. Captures keep one body per measurement and make the names line up, for example crossings_of/kart, crossings_search/kart and sampling_of/kart.

All three then need the same roads, so the loading and the optional joining belong in one helper, roads_of, which takes over the job of load. It returns the roads of the document, joined on request, or an empty list on failure. If each benchmark chose between d.roads and road::join_pit_lanes itself, the choices could drift apart and the comparison would quietly become wrong. The helper runs before each timed loop, so neither reading the file nor joining counts towards any time, as is already the case in crossings_of.

Take kart.vorbell as an example. Today the only figure for it is the total from crossings_of. Afterwards crossings_search/kart and sampling_of/kart give the two parts, and what remains of the total is probably mostly the outer edges, which crossings_of includes. For a grand_prix.vorbell that cannot be read, grand_prix_sampling today prints a time and no hint of the problem; afterwards sampling_of/grand_prix carries roads=0, and so does crossings_search/grand_prix.

The search measurement itself stays as it is. Samples are still taken at 1.0f, every edge offset is still 10.0f, and the item count is still iterations times segments, so a single road with 501 samples still counts 500 items per iteration. The constant edge is not the real outer edge, but it is copied into the width fields of a crossing and probably has no influence on which crossings are found, so I leave it alone. On the grand prix without joining, the search and the sampling receive the same roads as before.

What does change is the naming. crossings_search becomes crossings_search/grand_prix and grand_prix_sampling becomes sampling_of/grand_prix. A filter on crossings_search still matches, since filters are regular expressions, but it now selects five results, and a filter on grand_prix_sampling matches none. Saved results compared by name have to be matched up by hand once. I accept that, because a sampling benchmark named after one track makes no sense when it runs on several. The comment at the top names the old benchmark and has to follow.

No unit test fits here, but a run can be checked: for each track name the roads counter should be the same in all three benchmarks, and above 0 when the test data is present. For the joined grand prix it should equal the plain one, because join_pit_lanes returns a copy of the roads with altered pit lanes rather than extra roads. A missing file should give 0 in every benchmark that reads it, without stopping the run.

@@ -1,8 +1,9 @@
 /*
  * Times the search for places where roads cross, on tracks read from the test data before the
  * clock starts. crossings_of passes whole roads, so their sampling counts towards its time, while
- * crossings_search passes samples and edges prepared beforehand. grand_prix_sampling then times
- * the sampling by itself, so the results together show how the cost divides.
+ * crossings_search passes samples and edges prepared beforehand. sampling_of then times the
+ * sampling by itself. All three run over the same tracks under the same names, so for each track
+ * the results together show how the cost divides.
  */
 #include "bridge.hpp"
 
@@ -15,20 +16,20 @@
 
 namespace {
 
-// A file that fails to load becomes an empty document, so crossings_of still runs and shows the
-// failure only as a roads counter of 0.
-doc::Doc load(const char* file) {
-    Result<doc::Doc> d = doc::load(std::filesystem::path(VORBELL_TEST_DATA) / file);
-    return d.ok() ? std::move(d).value() : doc::Doc{};
+// The roads of a reference track, with its pit lanes joined on request. A file that fails to load
+// gives no roads, so a benchmark still runs and shows the failure only as a roads counter of 0.
+std::vector<doc::Road> roads_of(const char* file, bool joined) {
+    const Result<doc::Doc> d = doc::load(std::filesystem::path(VORBELL_TEST_DATA) / file);
+    if (!d.ok()) return {};
+    return joined ? road::join_pit_lanes(d->roads) : d->roads;
 }
 
 // Every road of a reference track, sampling and outer edges included: the
 // scene rebuild's cost of finding crossings.
 void crossings_of(benchmark::State& state, const char* file, bool joined) {
-    const doc::Doc d = load(file);
     // Joining happens before the timed loop, so the joined capture differs from the plain one only
     // in the roads it searches.
-    const std::vector<doc::Road> roads = joined ? road::join_pit_lanes(d.roads) : d.roads;
+    const std::vector<doc::Road> roads = roads_of(file, joined);
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<bridge::Crossing> c = bridge::crossings(roads);
@@ -45,13 +46,13 @@
 BENCHMARK_CAPTURE(crossings_of, kart, "kart.vorbell", false)->Unit(benchmark::kMillisecond);
 
 // The crossing search alone, over samples and edges already made.
-void crossings_search(benchmark::State& state) {
-    const doc::Doc d = load("grand_prix.vorbell");
+void crossings_search(benchmark::State& state, const char* file, bool joined) {
+    const std::vector<doc::Road> roads = roads_of(file, joined);
     std::vector<std::vector<road::Sample>> samples;
     std::vector<std::vector<float>> edges;
     std::vector<bool> closed;
     size_t segments = 0;
-    for (const doc::Road& r : d.roads) {
+    for (const doc::Road& r : roads) {
         samples.push_back(road::sample(r, 1.0f));
         edges.emplace_back(samples.back().size(), 10.0f);
         closed.push_back(r.closed);
@@ -61,18 +62,29 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(bridge::crossings(samples, edges, closed).data());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments));
+    state.counters["roads"] = double(roads.size());
 }
-BENCHMARK(crossings_search)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crossings_search, grand_prix, "grand_prix.vorbell", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crossings_search, grand_prix_joined, "grand_prix.vorbell", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crossings_search, figure_eight, "figure_eight.vorbell", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crossings_search, hill_climb, "hill_climb.vorbell", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crossings_search, kart, "kart.vorbell", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 namespace {
 
-// Sampling alone, for comparison: the share of crossings_of that is not the search.
-void grand_prix_sampling(benchmark::State& state) {
-    const doc::Doc d = load("grand_prix.vorbell");
+// Sampling alone, for comparison with crossings_of and crossings_search on the same track; the
+// outer edges are in crossings_of only.
+void sampling_of(benchmark::State& state, const char* file, bool joined) {
+    const std::vector<doc::Road> roads = roads_of(file, joined);
     for (auto _ : state)
-        for (const doc::Road& r : d.roads) benchmark::DoNotOptimize(road::sample(r, 1.0f).data());
+        for (const doc::Road& r : roads) benchmark::DoNotOptimize(road::sample(r, 1.0f).data());
+    state.counters["roads"] = double(roads.size());
 }
-BENCHMARK(grand_prix_sampling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sampling_of, grand_prix, "grand_prix.vorbell", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sampling_of, grand_prix_joined, "grand_prix.vorbell", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sampling_of, figure_eight, "figure_eight.vorbell", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sampling_of, hill_climb, "hill_climb.vorbell", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sampling_of, kart, "kart.vorbell", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
